The stop measurement in the multiple units' brake tests is not strict enough. A service application asked for six seconds goes to lap one tick early, which can cost it a whole air step. A run that is still moving when the 120 second limit ends is reported as a stop, with a mean deceleration as if it had reached zero. The hold should last as long as asked, and a run that never comes to a stand should fail the service and emergency test. Cover short and long service holds, and an emergency application kept to the stop, for both unit types.

StopFromSixty puts the valve in `position` and then counts ticks from t = 1. It changes to kValveLapFeed when t equals hold * kTicksPerSecond, and it does so before calling Tick for that t. With a hold of 6.0 and 40 ticks per second, the change comes at t = 240, so only ticks 1 to 239 run in the asked position. The hold is one tick short.

One tick sounds harmless, but the air only moves on every fourth tick. Any 240 consecutive ticks contain exactly 60 air steps, while 239 contain 59 or 60, depending on where they start. The run-up should leave `tick` at 201 when the loop begins, because it takes five seconds of ticks and one more. Then t = 240 is tick 440, a multiple of four, so the lost tick is an air step. The valve gets 59 steps, which is 5.9 s. A hold of 1.0 gets 9 steps, or 0.9 s, so the relative error grows as the hold shortens.

The second weakness is the end of the loop. It leaves either because TrainSpeedMs is no longer above zero or because 120 seconds have passed, and nothing records which. Mean is then v0 * v0 / (2 * Metres), which is the mean deceleration only if the final speed is zero. Take a run from 16.67 m/s that covers 250 m and is still creeping at the limit. Its Mean comes out near 0.56 m/s², which lies inside the service range of 0.5 to 0.9, so those two checks accept a train that has not stopped.

For the hold, I move the change to the tick after the last one of the hold, holdTicks + 1. With 6.0 that is t = 241, so ticks 1 to 240 run in `position` and give 60 air steps. For a hold that is a whole number of air steps, this count no longer depends on the phase of `tick`. The alternative is to keep the comparison and start the run on a different tick. That would hide the short hold behind a lucky alignment, and it would break again as soon as the run-up changes. A hold of 0 still means that the valve stays where it is.

I also want the hold to be measured rather than trusted, so TStop gains Held. It counts the air steps taken while DriverValvePosition still equals `position`, and converts them to seconds at four ticks a step. Counting just before Tick uses the same tick number that Tick tests, so it sees the position the air step is about to work with. The conversion is exact for these values: 60 * 4.0 / 40 is 6.0 and 10 * 4.0 / 40 is 1.0.

For the end of the run, TStop gains Stopped, set from the speed after the loop, and Mean stays 0 unless the train stopped. The creeping example then fails both the new check and the lower bound on Mean. I considered inferring a stop from Seconds being below 120, but a train that stops on the very last tick would be misjudged. The speed answers the question directly. The check sits beside the printed summary, so it covers service and emergency for both types and names the one that failed.

A separate test pins the hold. Service holds of 1, 3 and 6 seconds must each give exactly that many seconds in Held, for kEd4m and kEd9m. The short runs may not stop within the limit, so that test makes no claim about Stopped for them. For the emergency application, Held must agree with Seconds to within 0.1. The stop can end up to three ticks after the last air step, which is at most 0.075 s, so the tolerance is one air step.

The one existing figure that moves is the service stop, which now gets its full six seconds. The extra tenth of a second should shorten it very slightly, if at all, since the cylinders are probably almost full by then. I expect the present bounds to hold, including the comparisons with the emergency stop, but I still have to check that by running the tests. I leave every one of those bounds as it is.

@@ -19,8 +19,10 @@
 constexpr int32_t kValveRunning = 1, kValveLapFeed = 3, kValveSlow = 4, kValveEmergency = 6;
 
 struct TStop {
+    bool Stopped = false; // at a stand before the time limit
+    double Held = 0;      // s of air steps taken with the valve in the asked position
     double Seconds = 0, Metres = 0;
-    double Mean = 0;     // m/s² by distance: v² / 2s
+    double Mean = 0;     // m/s² by distance: v² / 2s; 0 for a run that did not stop
     double Peak = 0;     // m/s², the largest deceleration of a tick
     double Running = 0;  // the same above 3 km/h: the shoes' friction climbs in the last metre
     double Cylinder = 0; // the motor cars' highest cylinder pressure
@@ -83,17 +85,25 @@
         Tick(tick++);
         const double v0 = TrainSpeedMs, from = Odometer;
         Valve(position);
+        // The last tick of the hold still runs in `position`: lap begins on the next one,
+        // else the hold can lose a whole air step.
+        const int holdTicks = static_cast<int>(hold * kTicksPerSecond);
+        int airSteps = 0; // taken with the valve in `position`
         TStop stop;
         for (int t = 1; t <= 120 * kTicksPerSecond && TrainSpeedMs > 0.0; ++t) {
-            if (hold > 0 && t == static_cast<int>(hold * kTicksPerSecond)) Valve(kValveLapFeed);
+            if (hold > 0 && t == holdTicks + 1) Valve(kValveLapFeed);
+            if (tick % 4 == 0 && DriverValvePosition == position) ++airSteps;
             Tick(tick++);
             stop.Seconds = static_cast<double>(t) / kTicksPerSecond;
             if (TrainSpeedMs > 0.0) stop.Peak = std::max(stop.Peak, -TrainAcceleration);
             if (TrainSpeedKmh > 3.0) stop.Running = std::max(stop.Running, -TrainAcceleration);
             stop.Cylinder = std::max(stop.Cylinder, double{Volume(kEmuCylinder).Pressure});
         }
+        stop.Stopped = TrainSpeedMs <= 0.0;
+        stop.Held = airSteps * 4.0 / kTicksPerSecond;
         stop.Metres = Odometer - from;
-        stop.Mean = stop.Metres > 0 ? v0 * v0 / (2 * stop.Metres) : 0;
+        // v² / 2s is the mean deceleration only of a run that ended at a stand.
+        if (stop.Stopped && stop.Metres > 0) stop.Mean = v0 * v0 / (2 * stop.Metres);
         return stop;
     }
 };
@@ -136,6 +146,8 @@
                         "(%.2f above 3 km/h), cylinders %.2f bar\n",
                         EmuUnit->Folder, name, stop.Seconds, stop.Metres, stop.Mean, stop.Peak,
                         stop.Running, stop.Cylinder);
+            EXPECT_TRUE(stop.Stopped)
+                << type << " " << name << ": still moving after " << stop.Seconds << " s";
         }
         EXPECT_GE(service.Mean, 0.5) << type;
         EXPECT_LE(service.Mean, 0.9) << type;
@@ -147,6 +159,21 @@
         EXPECT_LT(emergency.Seconds, service.Seconds) << type;
         EXPECT_GT(emergency.Mean, 1.15 * service.Mean) << type;
         EXPECT_LT(emergency.Peak, Adhesion * 9.81) << type; // every wheelset braked
+    }
+}
+
+// The valve stands in the asked position for the seconds asked, to the air step; without
+// a hold it stands there until the train stops.
+TEST_F(EmuBrakeTest, ValveIsHeldForTheSecondsAsked) {
+    for (const uint16_t type : {kEd4m, kEd9m}) {
+        for (const double hold : {1.0, 3.0, 6.0}) {
+            Load(type, 9, 4);
+            const TStop service = StopFromSixty(kValveSlow, hold);
+            EXPECT_DOUBLE_EQ(service.Held, hold) << type;
+        }
+        Load(type, 9, 4);
+        const TStop emergency = StopFromSixty(kValveEmergency, 0.0);
+        EXPECT_NEAR(emergency.Held, emergency.Seconds, 0.1) << type;
     }
 }
 
